When the clock stand-in is given a slew pace, a program that asks how much of its slew is left is always told 0, even while the slew runs. Report the amount still outstanding through adjtime and adjtimex, so tests can exercise programs that watch a slew's progress.

The shim can take up a slew gradually, and slewed_ns() already computes how much of the running one has been applied. The interfaces that report the remainder ignore that. The ADJ_OFFSET_SS_READ branch just returns read_state(tx), with a comment saying that nothing is left because the slew was taken up at once. The ADJ_OFFSET_SINGLESHOT branch sets tx->offset to 0, and adjtime fills olddelta with zeros. That is right without a pace, but wrong while a paced slew is under way.

The remainder is slew_ns less slewed_ns(), so I put that in one small helper that returns microseconds, the unit both interfaces use here. I do not want to set the offset inside read_state, because a plain read with modes 0 goes through it too and is not a question about the single-shot slew. Setting it in the two branches, only when the state is not negative, keeps that read and the failure path as they are.

Order matters when a new slew replaces a running one. The caller should get what was left of the earlier slew, so the helper has to run before record_slew. Both the ADJ_OFFSET_SINGLESHOT branch and adjtime already fill in the old value first, so that order holds. For a negative slew, C division and remainder both truncate toward zero, so tv_sec and tv_usec carry the same sign. When a slew has finished, slewed_ns() returns all of slew_ns and the remainder is 0. The header comment also needs to say that 0 is the answer only without a pace.

Take a slew of 1 s at 500 millionths, read 200 s later. About 0.1 s has been applied, yet adjtime(NULL, &old) gives 0 s and 0 us today; it will give 0 s and about 900000 us. For a slew of -1 s, tv_usec will be about -900000. A test should pin both signs with some tolerance for elapsed time, the remainder returned when a second slew replaces the first, and 0 when no pace is set.

@@ -41,8 +41,9 @@
  * The monotonic clocks are left alone: timers keep their real pace.
  *
  * A slew is taken up at once unless a pace is given (the kernel would take
- * 2000 s per second of it), so a test reads where it ends; a reading of what
- * is left of one says 0. The log gives the offset a slew ends at. Any
+ * 2000 s per second of it), so a test reads where it ends. A reading of what
+ * is left of one says 0 then, and with a pace what is still to be taken up.
+ * The log gives the offset a slew ends at. Any
  * other change to the kernel's clock discipline is refused with EPERM and
  * never reaches the kernel.
  *
@@ -89,6 +90,13 @@
         return slew_ns;
     return slew_ns > 0 ? (int64_t)can : -(int64_t)can;
 }
+
+/* What of the running slew is still to be taken up, in microseconds. */
+static long slew_left_us(void)
+{
+    return (long)((slew_ns - slewed_ns()) / 1000);
+}
+
 static int64_t shift_ns; /* the test's time less the real one */
 
 /* The kernel's view of the clock's error, as this process told it. */
@@ -243,13 +251,17 @@
         return (int)syscall(SYS_adjtimex, tx);
     if (tx->modes == 0)
         return read_state(tx);
-    if (tx->modes == ADJ_OFFSET_SS_READ)
-        return read_state(tx); /* nothing left of a slew: it was taken up at once */
+    if (tx->modes == ADJ_OFFSET_SS_READ) {
+        int state = read_state(tx);
+        if (state >= 0)
+            tx->offset = slew_left_us();
+        return state;
+    }
     if (tx->modes == ADJ_OFFSET_SINGLESHOT) {
         long by_usec = tx->offset;
         int state = read_state(tx);
         if (state >= 0) {
-            tx->offset = 0; /* what was left of the one before */
+            tx->offset = slew_left_us(); /* what was left of the one before */
             record_slew((int64_t)by_usec * 1000);
         }
         return state;
@@ -302,8 +314,9 @@
             return -1;
     }
     if (olddelta) {
-        olddelta->tv_sec = 0;
-        olddelta->tv_usec = 0;
+        long left = slew_left_us();
+        olddelta->tv_sec = left / 1000000;
+        olddelta->tv_usec = left % 1000000;
     }
     if (!delta || pass_to_kernel)
         return 0;
